The parse mode offers no way to name a noun the core's dictionary lacks, although the core's reading options accept one from the caller. Add a --noun option to that mode, taking the noun's three forms (after 1, after 2-4, after 5-20) parted by commas, so that such counted texts can be read. A value that is not three non-empty forms should be a usage error.

The command's own entries in kOwn are the kind and verbose, and ConvertTo hands options_.Get() straight to parse_as. The core's ParseOptions also has a noun member of type GivenNoun, with the forms one, few and many. The core's table of reading options has a row only for strict, so nothing on the command line reaches noun. A text such as «три упаковки» therefore depends on the dictionary knowing the word, and probably fails if it does not.

I add the option to the command's own entries, because a row in the core's table would change every front that reads it. The name noun already takes a value for cardinals, with forms in the same order, so here it must take a value too, and it means the same thing. The entry goes last: VerboseOf relies on kOwn[1], and NounOf can then use kOwn[2] in the same way. I give it no short letter, since a letter might clash with one used in another mode.

The lifetime of the forms needs care. GivenNoun holds string views, and the Settings passed to the constructor may not outlive the converter. The converter therefore keeps its own copy in settings_, declared before noun_, and NounOf reads that copy. Filled only gives const access to its options, so ConvertTo copies them, sets noun and passes the copy to parse_as. The copy is a flag and three views, so it costs little per line. Without --noun, NounOf returns an empty GivenNoun, which is the default value of that member, so parse_as receives the same options as now.

With «упаковка,упаковки,упаковок» there is no entry to accept the value at present. Under the new code, the first and last commas differ and no other comma lies between them, so the three forms become one, few and many. With «упаковка,упаковки» both searches find the same comma, noun stays empty, and Reject raises UsageError saying that the quoted value is not three forms parted by commas. Four forms fail because the second comma is not the last, and an empty middle form fails the emptiness check. Each --noun is checked and the last one wins. Noun is reset for each value, so a good value cannot hide a later bad one. Blanks around a form are kept as typed.

A test should pin down that a noun outside the dictionary is read after 1, 3 and 5 once its forms are given, and that --verbose then shows the first form as the noun's name. It should also cover two forms, four forms, an empty form, and a bad value followed by a good one, all refused before any words are read. Whether the core uses the noun for every kind, dates in particular, still has to be checked. Any manual page or completion text kept by hand would need the new option as well.

@@ -28,11 +28,12 @@
   return help;
 }();
 
-// Neither entry names a core option: KindOf and VerboseOf read them instead. VerboseOf takes the
-// flag's name from kOwn[1], so the order of the entries matters.
+// No entry names a core option: KindOf, VerboseOf and NounOf read them instead. VerboseOf takes
+// its name from kOwn[1] and NounOf from kOwn[2], so the order of the entries matters.
 constexpr OptionDef kOwn[] = {
     {kKindName, 'k', "KIND", kKindHelp.view()},
     {"verbose", 'v', "", "after the value, the cases, genders, number and\nnoun read, tab-separated"},
+    {"noun", 0, "FORMS", "a noun that may follow the number, by its forms\nafter 1, after 2-4 and after 5-20, comma-separated"},
 };
 
 // The conversion --kind names, by the core's names of the conversions it reads.
@@ -66,19 +67,44 @@
   return false;
 }
 
+// The noun --noun gives by its three forms, empty when it is not given. The last one wins, yet
+// each is checked, as with --kind. The forms view the values of settings, which must outlive them.
+sumtext::GivenNoun NounOf(const Settings& settings) {
+  sumtext::GivenNoun noun;
+  for (const Settings::Value& value : settings.Values()) {
+    if (value.def->longName != kOwn[2].longName) continue;
+    const std::string_view forms = value.utf8;
+    const std::size_t first = forms.find(',');
+    const std::size_t last = forms.rfind(',');
+    noun = {};
+    // Exactly two commas: the one after the first is the last.
+    if (first != last && forms.find(',', first + 1) == last) {
+      noun = {forms.substr(0, first), forms.substr(first + 1, last - first - 1), forms.substr(last + 1)};
+    }
+    if (noun.one.empty() || noun.few.empty() || noun.many.empty()) {
+      settings.Reject(value, sumtext::quote(value.utf8) + " is not three forms parted by commas");
+    }
+  }
+  return noun;
+}
+
 class ParseConverter : public Converter {
  public:
-  // KindOf can raise UsageError, so a wrong --kind stops the construction before any words are
-  // read.
+  // KindOf and NounOf can raise UsageError, so a wrong --kind or --noun stops the construction
+  // before any words are read.
   explicit ParseConverter(const Settings& settings)
       : options_(settings, [](const sumtext::ParseOptions&) {}),
         kind_(KindOf(settings)),
-        verbose_(VerboseOf(settings)) {}
+        verbose_(VerboseOf(settings)),
+        settings_(settings),
+        noun_(NounOf(settings_)) {}
 
   // parse_as runs before out is touched, so words it refuses with an exception leave out as it
   // was. The tab and the reading follow only with --verbose.
   void ConvertTo(std::string_view words, std::string& out) const override {
-    const sumtext::ParsedValue parsed = sumtext::parse_as(kind_, words, options_.Get());
+    sumtext::ParseOptions options = options_.Get();
+    options.noun = noun_;
+    const sumtext::ParsedValue parsed = sumtext::parse_as(kind_, words, options);
     out += parsed.value;
     if (!verbose_) return;
     out += '\t';
@@ -89,6 +115,8 @@
   Filled<sumtext::ParseOptions> options_;
   sumtext::Conversion kind_;
   bool verbose_;
+  Settings settings_;  // noun_ views its values, so it is declared first
+  sumtext::GivenNoun noun_;
 };
 
 std::unique_ptr<Converter> Make(const Settings& settings) { return std::make_unique<ParseConverter>(settings); }
